Today `--help`, `--version` and a command line with only options (such as `-wbom` alone) still build the job pipeline and request the whole read-block pool. The option-only run even starts a lane and an intake thread to hash nothing. On a machine short of memory or threads, asking for the usage text can therefore end in a fatal error.

These runs should be settled from the command line alone, with the same output and exit status as in a normal run today. Runs that hash files must keep their output, their order of steps and their exit status.

`RunTool` does everything in one body: it prepares the streams, builds the pipeline and the pool, scans the words, answers the informational actions, runs the threads, writes the summary and frees what it made. The trouble comes from the order of those steps. `CreatePipeline` and `CreateBlockPool(kPoolRequestBytes)` come before `ParseCommandLine`, so the program acquires its hashing resources before it knows whether it has anything to hash.

One case already avoids this. When `words.size() < 2`, the usage text is written before either object exists. The same text requested with `--help` takes the longer road, and so does the version line. Nothing in the usage or version message depends on a pipeline or a block of memory, so the difference is an accident of ordering and not a decision.

The cost is not only waste. `CreateBlockPool` asks for 32 MiB, halves the request on refusal, and ends the process with "Not enough memory." and status -1 once it would drop below its minimum of 4 MiB. A user on a tightly limited machine who types `--help` can therefore get a fatal error where the program without any words would print the text.

`Action::None` is worse off. It is neither usage nor version, so it passes both `WriteAndExit` checks and goes on to the threads. Because `streams` is `line.action != Action::Compute`, it counts as a run that reads lists: a first lane has to start, jobs in flight are bounded, and an intake thread is started for an empty set of operands. If the first lane cannot start, the run ends with `CannotStartThread` and `ExitStatus::Fatal`, although no file was ever named.

Take the words `tool --help` as an example. Today the size is 2, so the early check does not apply. The pipeline is built, 32 MiB is requested, the words are scanned, the marks go out if `writeMarks` is set, and the usage text follows with status 0. With the new order the words are scanned first, `HashesFiles(Action::Usage)` is false, and `AnswerAndExit` writes the marks under the same condition, then the same text, and ends with the same status. No pool is requested on the way.

Take `tool -wbom` as the second example. The scan gives `Action::None` with no operands. Today that builds both objects and starts threads, and the collector then finds no result to report, which makes the status 0. In the new form `AnswerAndExit` matches neither `Usage` nor `Version` and calls `EndProcess(ExitStatus::Success)` directly. `writeMarks` probably keeps its default of false for this action, so the run writes nothing, just as it does now.

The smallest remedy would be to move the scan above the two `Create` calls and add a third early exit. That works, but it leaves the rule "this action needs no machinery" spread over separate comparisons, and `ParseCommandLine` already has its own version of it where it decides whether to copy operands. I prefer to state the rule once in `HashesFiles` and ask it in both places. Written as a switch over every `Action`, it also lets a compiler with the usual switch warning point at it when an action is added.

In `ParseCommandLine` the condition changes from "neither `Usage` nor `Version`" to `HashesFiles(line.action)`. The two differ only for `Action::None`, and by that point the action word has been recognised, so `None` probably cannot occur there. The operands collected for compute, check, list and tree runs stay the same.

The second half of the work is to give the hashing part a function of its own. `HashFiles` borrows the pipeline and the pool by reference and returns an `ExitStatus`, while `RunTool` makes both objects, calls it and destroys them. With that boundary, `RunTool` reads as a sequence: prepare the streams, scan, answer if that is enough, otherwise acquire, hash, free and end. It also becomes plain that nothing below the `HashesFiles` test runs for an informational action.

Lifetimes need care here. `LaneThreads` holds references to the pipeline and the pool, and its destructor joins again. Today the process ends before that destructor is reached. Once the work is in a function that returns, the destructor does run, so it has to run while both objects are still alive. That is the reason `HashFiles` takes references and leaves the two `Destroy` calls to its caller. I also reset `pipeline.lanes` to null after `JoinAll`, because it would otherwise point at a local object that has gone.

The order inside a hashing run has to stay as it is. The pipeline and the pool are still made before `WriteByteOrderMarks`, so a pool that cannot be had is still reported without marks ahead of it. Command-line names are still taken in before the first lane starts, and list, check and tree intake still starts after it. If the intake thread cannot start, `flightBounded` is still cleared before `takeIn` runs in place, since nobody would be giving it room.

`WriteAndExit` gains a `writeMarks` parameter, because each of its callers has to settle the marks first. The call without any words passes `MarksByDefault()`, and the other two pass `line.writeMarks`. Keeping the marks and the message in one function means that no informational path can forget them. The check options are copied into `ReportOptions` by a small helper, `ReportingOf`, so that `HashFiles` holds only the steps of the run. The checksum files are still filled in after the intake thread has been joined.

I considered a class that owns the pipeline, the pool, the lanes and the intake thread together. It would have to get the destruction order of its members right and still call `DestroyPipeline` and `DestroyBlockPool` explicitly, which is more to reason about than two nested scopes. I also considered creating the pool lazily at the first read. That would change when a shortage of memory is noticed in real runs, and I want those runs to behave as they do today.

`ParseCommandLine` keeps its signature, and its unit tests should pass unchanged. Both platform entry points call `RunTool` with the words and expect nothing back, which still holds. New tests belong at process level: `--help` and `--version` under an address-space limit too small for a 4 MiB pool but large enough for the program itself should print their text with status 0, and `-wbom` alone should end with status 0 and no output. A compute run under the same limit should still report that memory ran out.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,9 +27,36 @@
   return true;
 }
 
-[[noreturn]] void WriteAndExit(MessageId id) {
+// Writes one message, after the byte-order marks when `writeMarks` says so,
+// and ends the run.
+[[noreturn]] void WriteAndExit(MessageId id, bool writeMarks) {
+  if (writeMarks) WriteByteOrderMarks();
   WriteMessage(id);
   EndProcess(ExitStatus::Success);
+}
+
+// Whether the action may have files to hash, and so needs the pipeline, the
+// block pool and the threads. The others are settled by the command line alone.
+bool HashesFiles(Action action) {
+  switch (action) {
+    case Action::None:
+    case Action::Usage:
+    case Action::Version:
+      return false;
+    case Action::Compute:
+    case Action::Check:
+    case Action::List:
+    case Action::Tree:
+      return true;
+  }
+  return false;
+}
+
+// Ends a run whose action hashes nothing.
+[[noreturn]] void AnswerAndExit(const CommandLine& line) {
+  if (line.action == Action::Usage) WriteAndExit(MessageId::UsageText, line.writeMarks);
+  if (line.action == Action::Version) WriteAndExit(MessageId::VersionLine, line.writeMarks);
+  EndProcess(ExitStatus::Success);  // options without an action: nothing to write
 }
 
 // The check options, as GNU spells them: compared exactly, unlike the option words.
@@ -43,6 +71,16 @@
     return false;
   }
   return true;
+}
+
+// How the run reports, as the check options ask; its checksum files are filled
+// in once intake has ended.
+ReportOptions ReportingOf(const CommandLine& line) {
+  ReportOptions options;
+  options.ignoreMissing = line.ignoreMissing;
+  options.quiet = line.quiet;
+  options.statusOnly = line.statusOnly;
+  return options;
 }
 
 // The intake thread's stack: the text decoders and the messages (the line
@@ -120,7 +158,7 @@
       line.operands.emplace_back(kStdinName);
     }
     if (line.action == Action::Tree && first == count) line.operands.emplace_back(u".");
-    if (line.action != Action::Usage && line.action != Action::Version) {
+    if (HashesFiles(line.action)) {
       line.operands.insert(line.operands.end(), words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
     }
     return line;
@@ -134,23 +172,12 @@
   std::set_new_handler(FailForMemory);
 }
 
-void RunTool(const std::vector<std::u16string>& words) {
-  SwitchStandardStreams();
-  HandleInterrupts();
-  // Again, now in the form standard error takes.
-  SetOutOfMemoryText(MessageText(MessageId::NotEnoughMemory));
-  SetWriteFailureText(MessageText(MessageId::WriteError));
-  if (words.size() < 2) {
-    if (MarksByDefault()) WriteByteOrderMarks();
-    WriteAndExit(MessageId::UsageText);
-  }
-  std::unique_ptr<Pipeline> pipeline = CreatePipeline();
-  std::unique_ptr<BlockPool> pool = CreateBlockPool(kPoolRequestBytes);
-
-  CommandLine line = ParseCommandLine(words);
-  if (line.writeMarks) WriteByteOrderMarks();
-  if (line.action == Action::Usage) WriteAndExit(MessageId::UsageText);
-  if (line.action == Action::Version) WriteAndExit(MessageId::VersionLine);
+namespace {
+
+// Hashes the files the command line names, itself or through lists and
+// folders, and writes their results; returns the run's status. Every thread it
+// started has ended by then: the caller may free the pipeline and the pool.
+ExitStatus HashFiles(Pipeline& pipeline, BlockPool& pool, const CommandLine& line) {
   // Lists and checksum files are read on a thread of their own while the
   // files they name are hashed and written out, never more than a bound ahead
   // of the output. Names from the command line are all here already: they
@@ -159,40 +186,59 @@
   Intake intake;
   platform::Thread intakeThread;
   const auto takeIn = [&] {
-    intake = TakeIn(*pipeline, line);
-    EndIntake(*pipeline);
+    intake = TakeIn(pipeline, line);
+    EndIntake(pipeline);
   };
   const bool streams = line.action != Action::Compute;
   if (!streams) takeIn();
   // Lanes start as the work needs them (the schedule), up to what the cores
   // allow, with two blocks each at least. The first must start; the run goes
   // on with those that do.
-  LimitLanes(*pipeline, std::min<std::uint64_t>(
-                            {platform::AvailableCores(), kMaxLanes, std::max<std::uint64_t>(1, pool->blockCount / 2)}));
-  LaneThreads lanes(*pipeline, *pool, platform::SystemFiles(), platform::SystemHashes());
-  pipeline->lanes = &lanes;
-  if (!StartFirstLane(*pipeline)) {
+  LimitLanes(pipeline, std::min<std::uint64_t>(
+                           {platform::AvailableCores(), kMaxLanes, std::max<std::uint64_t>(1, pool.blockCount / 2)}));
+  LaneThreads lanes(pipeline, pool, platform::SystemFiles(), platform::SystemHashes());
+  pipeline.lanes = &lanes;
+  if (!StartFirstLane(pipeline)) {
     WriteMessage(MessageId::CannotStartThread, {platform::DescribeError(lanes.StartFailure())});
     EndProcess(ExitStatus::Fatal);
   }
   if (streams) {
-    BoundJobsInFlight(*pipeline);
+    BoundJobsInFlight(pipeline);
     if (!intakeThread.Start(takeIn, kIntakeStackBytes)) {
-      pipeline->flightBounded = false;  // nothing would give it room before it ends
+      pipeline.flightBounded = false;  // nothing would give it room before it ends
       takeIn();
     }
   }
-  ReportOptions options;
-  options.ignoreMissing = line.ignoreMissing;
-  options.quiet = line.quiet;
-  options.statusOnly = line.statusOnly;
-  Tally tally = CollectResults(*pipeline, options);
+  ReportOptions options = ReportingOf(line);
+  Tally tally = CollectResults(pipeline, options);
   // Intake ended before the last result could be taken.
   intakeThread.Join();
   options.sources = std::move(intake.sources);
   ExitStatus status = WriteSummary(tally, options);
   if (intake.failed) status = Worse(status, ExitStatus::Failure);
   lanes.JoinAll();
+  pipeline.lanes = nullptr;  // `lanes` ends here, before the pipeline does
+  return status;
+}
+
+}  // namespace
+
+void RunTool(const std::vector<std::u16string>& words) {
+  SwitchStandardStreams();
+  HandleInterrupts();
+  // Again, now in the form standard error takes.
+  SetOutOfMemoryText(MessageText(MessageId::NotEnoughMemory));
+  SetWriteFailureText(MessageText(MessageId::WriteError));
+  if (words.size() < 2) WriteAndExit(MessageId::UsageText, MarksByDefault());
+  const CommandLine line = ParseCommandLine(words);
+  // Before the pipeline and the pool are made: the answer needs neither, and
+  // must not fail for want of them.
+  if (!HashesFiles(line.action)) AnswerAndExit(line);
+
+  std::unique_ptr<Pipeline> pipeline = CreatePipeline();
+  std::unique_ptr<BlockPool> pool = CreateBlockPool(kPoolRequestBytes);
+  if (line.writeMarks) WriteByteOrderMarks();
+  const ExitStatus status = HashFiles(*pipeline, *pool, line);
   DestroyPipeline(std::move(pipeline));
   DestroyBlockPool(std::move(pool));
   EndProcess(status);
